The journal tests that keep the program running after a fault only make a write fail outright with kErrorDiskFull. A disk that fills up can also accept the first bytes of a write and then report a short count, so part of a new page is already in the file. Please cover that case for each write of a flush, both with the table files alone and with a redo log. The files must be as before or as after, the redo log's held end must agree with them, and without a redo log a second flush must write everything. The existing checks must stay.

The test that fails every kind of call in turn arms its fault with fs.FailAt(op, n, os::kErrorDiskFull). For TdwFaultOp::Write this means that the Nth write returns an error, and probably that no byte of it reaches the file. The redo log test does the same in its "write" mode. Its "stop" mode ends everything at the Nth call, so the running program has no chance to repair anything there.

A write that is accepted in part is a different failure. The file then holds some bytes of the new page, or it has grown by a few bytes, and the program learns of it only through a short count. To return the files to their former state, the flush must undo bytes that really changed. A write that never happened leaves nothing of its own to undo, so the present fault does not exercise this for the failing write itself.

The fault file system already offers what is needed. CutWriteAt takes the number of the write, the byte count to let through and the error, and its header describes exactly this behaviour. It does not stop the file system afterwards, so the calls that put the files back still work. I therefore need no new fault, only tests that use this one.

The body of the failed-call test already is the right procedure. It changes the files, flushes with a fault, compares the contents, flushes again through the same journal, checks the outcome and puts the files back. Only the line that arms the fault and the rule about when a failure must be reported are specific to it. I move the common part into a fixture helper, FlushTwice, which takes the fault as a callable, in the same way as the fixture's FlushWith.

FlushWith itself is not a good base. Its comment says that the program ends after the flush without another call, so its storages and its journal are gone when it returns. The case here needs the opposite, because the same modified tiles must still be in the cache and the same TTdbJournal object must run the second flush. Stretching FlushWith to cover both would blur two clearly different situations.

The helper returns two values: whether the first flush raised, and how many calls of one kind it had made by then. The count has to be taken before fs.Reset(), because Reset starts counting again. The existing test needs that count to decide whether call n was reached at all, which also ends its loop. With both values returned, its rule that a failed read, write, sync or cut is always reported stays in the test unchanged.

The new test runs over every write of a clean flush, a number that the fixture keeps in FFlushWrites. It cuts each write once after 1 byte and once after 4097 bytes. A table tile is 8192 bytes and holds two pages of 4096 bytes, and Change fills page 1 with 'X'. A cut after 1 byte therefore leaves only a byte of the unchanged page 0, while a cut after 4097 bytes leaves the first 'X' in the file.

Take the write that covers the first tile of T.tdbt, assuming it goes out as one tile of 8192 bytes. With FailAt the call fails and the tile on disk probably still has its old bytes throughout. With CutWriteAt(n, 4097, os::kErrorDiskFull) the byte at position 4096 is already 'X', while the rest of page 1 is old. If the flush raised and left the file like that, Contents() would equal neither FBefore nor after, and the helper would report it.

I do not demand that each cut write raises. A write no longer than 4097 bytes is complete despite the cut, and a caller that receives a short count could legitimately write the rest. What matters is that success is never claimed wrongly. The helper checks this already: when the first flush does not raise, Outcome(after) must be "after". The new test adds that the counted writes reach n, so that a fault which never took effect cannot pass unnoticed.

The loop would prove nothing if the clean flush made no writes. Three files change, and the journal has to be written before them, so there are at least four writes. I assert that there are more than three before the loop starts. That is a modest bound which follows from what Change does, and it does not tie the test to the way tiles are grouped into writes.

The redo log test needs its own handling, because it picks its behaviour from the letters of the mode name. With a mode called "cut", the present expression mode[0] == 'w' ? TdwFaultOp::Write : TdwFaultOp::Sync would select Sync, and the loop would end when the syncs run out instead of the writes. I turn the condition for reached around, so that only 's' means Sync and both "write" and "cut" count writes. "stop" is still caught earlier by its second letter.

The held end makes a cut after one byte interesting. The log starts with a header of 8 bytes, and an insert entry takes 9, so the position after LogInsert(1) is 17. The held end is stored little-endian, so if it is written as a 4-byte word, its first byte alone changes the value from 8 to 17. The log on disk then claims the new entry although the write was reported short. Restoring has to bring the 8 back, and the test reads it from the file.

The immediate checks for "write" and "sync" require the old contents and a held end of 8. I keep them as they are, but I do not apply them to "cut". The cut write may be the one that wipes the journal's tag, and one wiped byte can already make the journal invalid, which leaves the files as after. So for "cut" I accept either state and require that heldEnd() is 8 with the old files and end with the new ones. I also require that log.HeldEnd() equals the value on disk.

The checks after the block then apply to the new mode without change: the outcome must not be "mixed", and the held end must match it. The flush code itself still has to satisfy the new cases. I expect it to, since the journal saves the former bytes before any page is overwritten, and only the one chosen write is cut. Nothing outside the tests changes.

@@ -132,6 +132,46 @@
         EXPECT_NE(after, FBefore);
         PutBack(FBefore);
         return after;
+    }
+
+    // What the first flush of FlushTwice did: whether it raised, and how many
+    // calls of the watched kind were made by then.
+    struct TFirstFlush {
+        bool Failed = false;
+        int64_t Calls = 0;
+    };
+
+    // Changes the files and flushes them twice in one running program, the first
+    // time with the faults set up by Faults. After a failure the files are as
+    // before or after; a flush that reports success has written them all; the
+    // second flush writes everything. Ends with the files put back.
+    template <class F>
+    TFirstFlush FlushTwice(const TContents& after, TdwFaultOp op, F&& Faults) {
+        TTdbPageManager manager;
+        manager.RegisterClient(1, 1024);
+        TdwFaultFileSystem fs(Utf8ToUtf16(FDir.Path()));
+        auto storages = Change(manager, fs);
+        fs.Reset();
+        Faults(fs);
+        TTdbJournal journal(fs, u"T.tdbj");
+        TFirstFlush first;
+        try {
+            journal.Flush(Pointers(storages));
+        } catch (const Exception&) {
+            first.Failed = true;
+            const TContents now = Contents();
+            EXPECT_TRUE(now == FBefore || now == after);
+        }
+        first.Calls = fs.Calls(op);
+        if (!first.Failed) {
+            EXPECT_EQ(Outcome(after), "after");
+        }
+        fs.Reset();
+        journal.Flush(Pointers(storages));
+        storages.clear();
+        EXPECT_EQ(Outcome(after), "after");
+        PutBack(FBefore);
+        return first;
     }
 
     TempDir FDir;
@@ -215,37 +255,36 @@
         for (int64_t n = 1;; ++n) {
             SCOPED_TRACE("call " + std::to_string(n) + " of kind " +
                          std::to_string(static_cast<int>(op)));
-            TTdbPageManager manager;
-            manager.RegisterClient(1, 1024);
-            TdwFaultFileSystem fs(Utf8ToUtf16(FDir.Path()));
-            auto storages = Change(manager, fs);
-            fs.Reset();
-            fs.FailAt(op, n, os::kErrorDiskFull);
-            TTdbJournal journal(fs, u"T.tdbj");
-            bool failed = false;
-            try {
-                journal.Flush(Pointers(storages));
-            } catch (const Exception&) {
-                failed = true;
-                const TContents now = Contents();
-                EXPECT_TRUE(now == FBefore || now == after);
-            }
-            const bool reached = fs.Calls(op) >= n;
+            const TFirstFlush first = FlushTwice(after, op, [&](TdwFaultFileSystem& fs) {
+                fs.FailAt(op, n, os::kErrorDiskFull);
+            });
+            const bool reached = first.Calls >= n;
             // A failed read, write, sync or cut is always reported; another
             // failure may be got round (a journal that cannot be opened is made).
             if (op == TdwFaultOp::Read || op == TdwFaultOp::Write || op == TdwFaultOp::Sync ||
                 op == TdwFaultOp::Truncate) {
-                EXPECT_EQ(failed, reached);
+                EXPECT_EQ(first.Failed, reached);
             }
-            if (!failed) {
-                EXPECT_EQ(Outcome(after), "after");
-            }
-            fs.Reset();
-            journal.Flush(Pointers(storages));
-            storages.clear();
-            EXPECT_EQ(Outcome(after), "after");
-            PutBack(FBefore);
             if (!reached) break;
+        }
+    }
+}
+
+// Every write of the flush is cut short in turn, as on a disk that fills up in
+// the middle of it, while the program goes on: the bytes that did reach a file
+// are undone or completed, and flushing again writes everything.
+TEST_F(JournalTest, AWriteCutShortLeavesNoTornFileAndTheNextFlushWritesEverything) {
+    const TContents after = After();
+    const int64_t writes = FFlushWrites;
+    ASSERT_GT(writes, 3); // the journal and each of the three files
+    // 4097 bytes end one byte into the second page of a table tile.
+    for (const int32_t bytes : {1, 4097}) {
+        for (int64_t n = 1; n <= writes; ++n) {
+            SCOPED_TRACE("write " + std::to_string(n) + " cut after " + std::to_string(bytes));
+            const TFirstFlush first = FlushTwice(after, TdwFaultOp::Write, [&](TdwFaultFileSystem& fs) {
+                fs.CutWriteAt(n, bytes, os::kErrorDiskFull);
+            });
+            EXPECT_GE(first.Calls, n) << "the write to cut was never made";
         }
     }
 }
@@ -295,7 +334,7 @@
         for (int i = 3; i >= 0; --i) held = held << 8 | static_cast<uint8_t>(log[4 + static_cast<size_t>(i)]);
         return held;
     };
-    for (const char* mode : {"stop", "write", "sync"}) {
+    for (const char* mode : {"stop", "write", "sync", "cut"}) {
         for (int64_t n = 1;; ++n) {
             SCOPED_TRACE(std::string(mode) + " at call " + std::to_string(n));
             int64_t end = 0;
@@ -311,6 +350,7 @@
                 end = log.Position();
                 fs.Reset();
                 if (mode[0] == 's' && mode[1] == 't') fs.StopAt(n);
+                else if (mode[0] == 'c') fs.CutWriteAt(n, 1, os::kErrorDiskFull);
                 else fs.FailAt(mode[0] == 'w' ? TdwFaultOp::Write : TdwFaultOp::Sync, n, os::kErrorDiskFull);
                 TTdbJournal journal(fs, u"T.tdbj");
                 bool failed = false;
@@ -320,8 +360,15 @@
                     failed = true;
                 }
                 reached = mode[1] == 't' ? fs.Stopped()
-                                         : fs.Calls(mode[0] == 'w' ? TdwFaultOp::Write : TdwFaultOp::Sync) >= n;
-                if (failed && mode[1] != 't') {
+                                         : fs.Calls(mode[0] == 's' ? TdwFaultOp::Sync : TdwFaultOp::Write) >= n;
+                if (failed && mode[0] == 'c') {
+                    // The cut write may be the one that wipes the journal's tag:
+                    // before or after, but the held end always with the pages.
+                    const TContents now = Contents();
+                    EXPECT_TRUE(now == FBefore || now == after);
+                    EXPECT_EQ(heldEnd(), now == FBefore ? 8 : end);
+                    EXPECT_EQ(log.HeldEnd(), heldEnd());
+                } else if (failed && mode[1] != 't') {
                     // Put back at once: before, with the old held end.
                     EXPECT_EQ(Contents(), FBefore);
                     EXPECT_EQ(log.HeldEnd(), 8);
